Opening a day popup is the repeated work in the month view: it builds the lines, then may place the popup and shrink its font up to 20 times. That path is the one to make faster, but its tests check isolated calls. They shrink the font a single step, and they do not check where a run of shrinking and placing stops. Extend the coverage to runs of shrink steps, popups just over the screen height or too wide for the left side, and listings that start later in the day or end the list. Program behaviour stays as it is.

The cost of a day popup sits in a loop. `CDayPopupWnd::Present` measures, places, and shrinks the font while the popup does not fit, at most `kMaxPopupShrinkSteps` times, which is 20. Anyone who wants to speed this up will want to skip steps, for example by computing the final font size directly or by avoiding repeated placement. The results of the loop must not change when that happens, so I want the tests to state those results first.

The present checks do not do that. The shrink test takes a font of height -20, applies `ShrinkPopupFont` once and expects -19. A shortcut that multiplies the original height by a power of 0.95 and truncates at the end would pass this check, yet it gives other sizes than the real sequence. From -13, two real steps give -12 and then -11. The shortcut gives 13 x 0.9025 = 11.73, so also -11, but at step 5 it gives about 10.06, so -10, where the real sequence is at -8.

So I follow the font through all 20 steps. The default main font has height -13, and I set the width to 7 as a second value. Below 20 units, five percent is less than one unit, so truncation toward zero takes exactly one unit off per step. The height is therefore `step - 13` until it reaches 0 at step 13, and the width is `7 - step` until it reaches 0 at step 7. After that both stay at 0. `std::min` and `std::max` express this directly, and they need `<algorithm>`.

The placement table covers 48 lines of 16 pixels, exactly 768, which fits, and 50 lines, which is 800 and does not. Between these lies 49 lines, or 784 pixels, the first line count that must fail at that line height. I add it with `fits` false and y pinned at 0, like the row for 50 lines. The comment above the line height choice names the two products, so it has to mention 784 as well.

Two more rows cover what changes when the measured text changes. With the anchor's left edge at 300 and a widest line of 400, the popup is 403 wide, and 300 - 403 is -103. It therefore goes to the right of the anchor, at x 500. This matters for the loop because a smaller font narrows the text, so the side can depend on the step. The other row puts ten lines of 17 pixels at an anchor that starts at y 700. The popup is 170 high and would run off the bottom, so y becomes 768 - 170 - 5 = 593.

I also want a check that joins both functions, because separate tables do not show where the loop stops. Driving `CDayPopupWnd` itself would need a `Ui` and a font backend, and the line heights would then come from that backend. Instead I alternate `PlaceDayPopup` and `ShrinkPopupFont` under the documented limit and take a line height of 4 pixels plus the character height. That gives 17 for the default font and keeps the arithmetic checkable by hand. The drawback is that the test repeats the loop instead of running the one in `Present`, so it fixes what the pure rules yield and not the window's own code.

The values come out as follows. With 45 lines the popup is 765 high and needs no step. With 48 lines it is 816 at first and 768 after one step, so it stops at height -12. With 50 lines it goes 850, 800, 750 and stops after two steps at -11. With 60 lines, four steps still give 780, and the fifth gives 720 at height -8.

The limit needs its own row. With 200 lines, even a character height of 0 leaves 4-pixel lines, so the popup is 800 high and never fits. The run must end after 20 steps with `fits` false and height 0. In all of these rows x stays 147, since the widest line is held at 150, and that is worth checking because the number of steps must not affect the side here.

The line count that feeds the loop comes from `DayPopupLines`, so I sharpen that as well. The listing that ends with the 13:30 lunch starts at `first`, the dentist entry. A version that always begins with the day's first entry would pass it, although the function promises to start at the entry it is given. Starting at the lunch entry must give the heading and the lunch alone.

The other missing listing is one that runs out of entries instead of meeting another date. The entry of 16 March at 8:00 is the latest in the sorted list, so starting there must give the heading for Thursday, March 16, 2000 and one line. To start at these two entries I need only keep the references that `AddEntry` returns, and the setup otherwise stays the same.

@@ -7,6 +7,8 @@
  * the store. Both purge tests use the same fixed local time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "calendar/local_time.h"
 #include "store/registry_store.h"
@@ -53,10 +55,15 @@
       {"anchor left edge at W + 1 is not beyond", {1025, 100, 1300, 300}, 150, 3, {872, 175}, true},
       {"taller than the screen", {300, 100, 500, 300}, 150, 50, {147, 0}, false},
       {"exactly the screen's height fits", {300, 0, 500, 10}, 150, 48, {147, 0}, true},
+      {"one line too many for the screen", {300, 100, 500, 300}, 150, 49, {147, 0}, false},
+      // Widest 400 gives a popup 403 wide, and 300 - 403 is off the screen.
+      {"too wide for the left side: right of it", {300, 200, 500, 400}, 400, 3, {500, 275}, true},
+      // 10 lines of 17 are 170 high: 768 - 170 - 5 = 593.
+      {"ten lines would run off the bottom", {300, 700, 500, 760}, 150, 10, {147, 593}, true},
   };
   for (const Row& r : rows) {
-    // Rows of 46 lines or more use 16-pixel lines: 48 x 16 is exactly 768 and fits, while 50 x 16
-    // = 800 does not and is pinned at y 0.
+    // Rows of 46 lines or more use 16-pixel lines: 48 x 16 is exactly 768 and fits, while 49 x 16
+    // = 784 and 50 x 16 = 800 do not and are pinned at y 0.
     const int lineHeight = r.lines >= 46 ? 16 : 17;
     const PopupPlacement p = PlaceDayPopup(r.anchor, kScreen, r.widest, r.lines, lineHeight);
     EXPECT_EQ(p.position, r.position) << r.why;
@@ -93,14 +100,28 @@
   EXPECT_EQ(ShrinkPopupFont(g).height, -19);
 }
 
+// Below 20 units each step takes one whole unit off, because every step truncates again. Height
+// -13 reaches 0 at step 13 and width 7 at step 7, and both stay there up to the last step.
+TEST(ShrinkPopupFont, EachStepUpToTheLimit) {
+  FontRecord f = FontRecord::DefaultMain();
+  f.width = 7;
+  const std::string face = f.faceName;
+  for (int step = 1; step <= kMaxPopupShrinkSteps; ++step) {
+    f = ShrinkPopupFont(f);
+    EXPECT_EQ(f.height, std::min(step - 13, 0)) << "step " << step;
+    EXPECT_EQ(f.width, std::max(7 - step, 0)) << "step " << step;
+  }
+  EXPECT_EQ(f.faceName, face);
+}
+
 // Entries are added out of order and then sorted, so the popup starts at the given entry and stops
 // at the next day's. With both flags false, dates are month-first with am/pm times. With both
 // true, the day comes first and times run to 24 hours. Each line has one leading space and two
 // trailing ones.
 TEST(DayPopupLines, FollowTheDateUntilAnotherDate) {
   test::TestApp app;
-  app.AddEntry(2000, 3, 16, 8, 0, "Tomorrow");
-  app.AddEntry(2000, 3, 15, 13, 30, "Lunch");
+  CPlannerEntry& tomorrow = app.AddEntry(2000, 3, 16, 8, 0, "Tomorrow");
+  CPlannerEntry& lunch = app.AddEntry(2000, 3, 15, 13, 30, "Lunch");
   CPlannerEntry& first = app.AddEntry(2000, 3, 15, 9, 0, "Dentist");
   app.AddEntry(2000, 3, 14, 9, 0, "Yesterday");
   app.ctx.entries.SortByTime();
@@ -110,6 +131,42 @@
   EXPECT_EQ(DayPopupLines(app.ctx.entries, first, 2000, 3, 15, true, true),
             (std::vector<std::string>{" Wednesday, 15 March, 2000  ", " 9:00  Dentist  ",
                                       " 13:30  Lunch  "}));
+  // Started later in the day, the listing leaves out the entries before the given one.
+  EXPECT_EQ(DayPopupLines(app.ctx.entries, lunch, 2000, 3, 15, false, false),
+            (std::vector<std::string>{" Wednesday, March 15, 2000  ", " 1:30pm  Lunch  "}));
+  // The latest entry has none after it, so the end of the list ends the popup.
+  EXPECT_EQ(DayPopupLines(app.ctx.entries, tomorrow, 2000, 3, 16, false, false),
+            (std::vector<std::string>{" Thursday, March 16, 2000  ", " 8:00am  Tomorrow  "}));
+}
+
+// Placing and shrinking in turn, as an opening popup does. A line here is 4 pixels plus the
+// character height, so 17 at first: 45 lines are 765 high and fit at once, 48 fit at 16 (768), 50
+// at 15 (750) and 60 at 12 (720). 200 lines are still 800 high at 4 and never fit.
+TEST(PopupFitting, StopsAtTheFirstSizeThatFits) {
+  struct Row {
+    int lines, steps, height;
+    bool fits;
+  } rows[] = {{45, 0, -13, true},
+              {48, 1, -12, true},
+              {50, 2, -11, true},
+              {60, 5, -8, true},
+              {200, kMaxPopupShrinkSteps, 0, false}};
+  for (const Row& r : rows) {
+    const auto place = [&r](const FontRecord& font) {
+      return PlaceDayPopup({300, 100, 500, 300}, kScreen, 150, r.lines, 4 - font.height);
+    };
+    FontRecord font = FontRecord::DefaultMain();
+    PopupPlacement p = place(font);
+    int steps = 0;
+    for (; !p.fits && steps < kMaxPopupShrinkSteps; ++steps) {
+      font = ShrinkPopupFont(font);
+      p = place(font);
+    }
+    EXPECT_EQ(steps, r.steps) << r.lines << " lines";
+    EXPECT_EQ(font.height, r.height) << r.lines << " lines";
+    EXPECT_EQ(p.fits, r.fits) << r.lines << " lines";
+    EXPECT_EQ(p.position.x, 147) << r.lines << " lines";
+  }
 }
 
 // With age 60 the first point is 61 x 30 = 1830 days before 15 March 2000, which is 12 March 1995.
